The broken-console tests only try a reader that leaves after the first line, a closed descriptor and a full device. Please also cover a reader that leaves without reading anything, one that leaves once the first written file is reported, and one that reads to the end, whose console text should then be complete. These tests should also fail when the output folder holds anything besides the expected files, which goes unnoticed today. Finally, check that a schema that fails to parse still gives exit status 1 on each of these consoles, because scripts rely on that status.

BrokenConsole runs each program with a standard output that stops taking lines. The parameter, ConsoleCase, holds a name and an in_child function that puts the console in place. There are three cases: reader_went_away, closed and full. The moment at which the reader leaves is not part of the case. It is fixed in the test body, where a loop reads one byte at a time until a line feed and then closes the read end of the pipe.

So one moment is tested out of several that differ in practice. A reader that leaves without reading can make the first write fail, before any schema is handled. A reader that leaves after the first reported file makes writes fail in the middle of the jobs. The present loop reaches neither situation deliberately, because it always stops at the first line feed.

There is also no control case. No parameter sends the output through the same pipe to a reader that takes everything. If a program printed less to a pipe than it should, this fixture would not notice, since the text it looks at is at most one line. A patient reader fills that gap, and the file already has CheckAftermath to judge a full console text.

The second weakness is in how the outputs are counted. The loop over the output folder adds 1 for a file that is non-empty and ends with a line feed, and 0 for any other file. It then compares the sum with kFiles. Suppose a run leaves kFiles complete files and one truncated temporary file. The temporary file adds 0, written equals kFiles, and the test passes although there is a leftover.

The third gap is the exit status. The test expects status 0 for every console, which is right when every schema is good. It cannot tell a program that reports its failures from one that always returns 0 once its console has broken. A run with one malformed schema between two good ones settles that, because status 1 is then the only right answer.

I make the reader's behaviour a property of the case. An enum class Reader with TakesNothing, FirstLine, FirstFile and Stays matches how the case tables here are built, and a default of FirstLine leaves the closed and full entries as they stand. A number of lines would be the obvious alternative, but it would tie the test to how many trace lines a program prints. Recognising the line that reports a written file depends only on text that the tests already rely on.

The reading moves into a helper, TakeLines. For FirstLine and FirstFile it still reads one byte at a time, so the reader leaves right after the line feed it waited for, as today. Stays reads blocks of up to 4096 bytes, because it has no line to stop at and a system call per byte would only cost time. TakesNothing returns before the first read. If the pipe ends early, as it does for closed and full, the helper returns what it has, which is the empty string.

Take a console that starts with an "added by" line, continues with trace lines and then reports a file. Under the present loop, first holds the "added by" line and the reader goes away there. With FirstLine, taken holds the same line plus its line feed, so the check on the prefix gives the same answer. With FirstFile, the "added by" line and the trace lines do not match the report prefix, the start of the current line moves on each time, and the reader leaves at the end of the report line.

The pipe handling goes into RunWithConsole, since two tests now need it. The order of the steps matters. The parent must close its write end after Start, otherwise a reader that stays would never see the end of the input and the test would hang. The parent also keeps the read end open until after Start, even for TakesNothing. The child closes both descriptor numbers itself, and closing one of them in the parent beforehand could let that number be reused for something else while the program is being started.

This means that a TakesNothing reader may leave a moment after the program has begun to write. A few lines can land in the pipe before the read end is closed, and the writes after that fail. The expectations hold either way, so I see no race that could make the test flaky. For the same reason I do not assert which write fails first.

For the outputs, ExpectOutputs compares the entry names of the folder with the expected set and then requires each expected file to be non-empty and to end with a line feed. This is stricter than the count. In the example above, the folder has kFiles + 1 names, so the sets differ and the test fails. In a clean run both conditions hold, and together they imply the old equality with kFiles. Entries also returns an empty set for a missing folder, so that case shows up as a plain mismatch instead of an exception from the directory iterator.

For the reader that stays, CheckTaken puts the text from the pipe into the result's out field. That field is otherwise empty here, because Start sends standard output to a file and in_child replaces that descriptor with the pipe. CheckAftermath can then compare the reported files with the folder. CheckTaken also requires one report per output file and the usual completion line at the end. For FirstFile it requires that a report was really taken, so the case cannot quietly turn into a reader that saw nothing of the kind.

The new test for a failed schema uses the text "message A {}\n/", which ends in a lone slash on line 2. The file's entry cases probably already expect a parse error at line 2 for such text, so I rely on the same prefix, kParseError followed by ":2:". That line is only checked for the reader that stays, since the others may leave before it is printed. On every console, status 1 and exactly the two good outputs are expected.

The skip for a missing /dev/full moves into SetUp of the fixture, so that it covers both tests without being repeated. The comments at the top of the file and above the section need a few words on the console and the exit status, because the file now pins these down. The comment on ConsoleCase changes as well, since the reader no longer always goes away after the first line and one case reads everything.

@@ -3,7 +3,8 @@
 // read, and output places that cannot be written. In every case the program
 // prints the usual line for the failing file, goes on with the next one,
 // leaves no temporary or half-written file, exits with the right status and
-// never crashes.
+// never crashes. A console that stops taking lines changes neither the files
+// written nor the exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -601,7 +602,8 @@
 
 // ---------------------------------------------------------------------------
 // Surroundings that give out during a run: memory, and the console. Neither
-// may end the run: every schema that can be written is written.
+// may end the run: every schema that can be written is written, and the exit
+// status tells whether one failed.
 
 // Small schemas that list before and after the others whichever way the
 // folder lists, and the checks that each of them was written.
@@ -659,18 +661,32 @@
   }
 }
 
-// Standard output that stops taking lines: a reader that goes away after the
-// first line, a closed descriptor, a full device.
+// When the reader of the pipe behind the console goes away.
+enum class Reader {
+  TakesNothing,  // without reading
+  FirstLine,     // after the first line
+  FirstFile,     // after the first line that reports a written file
+  Stays,         // not before the output ends
+};
+
+// Standard output that stops taking lines: a reader that goes away at some
+// point of the run, a closed descriptor, a full device. A reader that stays
+// shows that the same pipe carries the whole console otherwise.
 struct ConsoleCase {
   std::string name;
   std::function<void()> in_child;  // puts the console in place
+  Reader reader = Reader::FirstLine;
 };
 
 int g_pipe_write = -1;  // the write end of the reader's pipe, for the child
 
 std::vector<ConsoleCase> ConsoleCases() {
+  const std::function<void()> to_pipe = [] { dup2(g_pipe_write, STDOUT_FILENO); };
   return {
-      {"reader_went_away", [] { dup2(g_pipe_write, STDOUT_FILENO); }},
+      {"reader_went_away", to_pipe},
+      {"reader_took_nothing", to_pipe, Reader::TakesNothing},
+      {"reader_left_after_a_file", to_pipe, Reader::FirstFile},
+      {"reader_stayed", to_pipe, Reader::Stays},
       {"closed", [] { close(STDOUT_FILENO); }},
       {"full", [] {
          const int full = open("/dev/full", O_WRONLY);
@@ -681,11 +697,77 @@
 
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
 
-class BrokenConsole : public testing::TestWithParam<ConsoleCase> {};
+class BrokenConsole : public testing::TestWithParam<ConsoleCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().name == "full" && !fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  }
+};
+
+// Reads from `fd` until `reader` goes away or the output ends; returns what
+// was read.
+std::string TakeLines(int fd, Reader reader, const Target& t) {
+  std::string taken;
+  if (reader == Reader::TakesNothing) return taken;
+  const std::string done = Fill("配置文件已生成 {out}/", t);
+  char buffer[4096];
+  // A reader that leaves after a line takes nothing beyond that line.
+  const std::size_t step = reader == Reader::Stays ? sizeof(buffer) : 1;
+  std::size_t line = 0;  // where the line being read begins
+  for (ssize_t n; (n = read(fd, buffer, step)) > 0;) {
+    taken.append(buffer, static_cast<std::size_t>(n));
+    if (reader == Reader::Stays || buffer[0] != '\n') continue;
+    if (reader == Reader::FirstLine || taken.compare(line, done.size(), done) == 0) return taken;
+    line = taken.size();
+  }
+  return taken;
+}
+
+// Runs a program with the console of `c`; `taken` gets what the reader took.
+void RunWithConsole(const fs::path& work, const Target& t, const ConsoleCase& c, Outcome& run, std::string& taken) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  g_pipe_write = pipe_fds[1];
+  Started started = Start(work, t.binary, "console", [&c, &pipe_fds] {
+    c.in_child();
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+  });
+  close(pipe_fds[1]);
+  taken = TakeLines(pipe_fds[0], c.reader, t);
+  close(pipe_fds[0]);
+  run = Finish(started);
+}
+
+// The output directory holds the files `expected`, each complete, and no other.
+void ExpectOutputs(const fs::path& work, const Target& t, const std::set<std::string>& expected) {
+  EXPECT_EQ(Entries(work / t.out), expected);
+  for (const std::string& name : expected) {
+    const std::string content = ReadFile(work / t.out / name);
+    EXPECT_TRUE(!content.empty() && content.back() == '\n') << name << " is missing, empty or cut short";
+  }
+}
+
+// Checks what the reader took against the moment it went away.
+void CheckTaken(const fs::path& work, const Target& t, const ConsoleCase& c, Outcome run, const std::string& taken) {
+  const std::string done = Fill("配置文件已生成 {out}/", t);
+  if (c.name == "reader_went_away") {
+    EXPECT_EQ(taken.rfind("added by", 0), 0u) << taken;
+  }
+  if (c.reader == Reader::FirstFile) {
+    EXPECT_TRUE(HasLineStarting(taken, done)) << "no written file reported";
+  }
+  if (c.reader == Reader::Stays) {
+    run.out = taken;
+    CheckAftermath(work, t, run);
+    EXPECT_EQ(Count(taken, done), Entries(work / t.out).size());
+    ASSERT_FALSE(Lines(taken).empty());
+    EXPECT_EQ(Lines(taken).back().rfind("----------生成所有", 0), 0u) << "no completion line";
+  }
+}
 
 TEST_P(BrokenConsole, EveryFileIsWrittenAndTheRunEndsAsUsual) {
   const ConsoleCase& c = GetParam();
-  if (c.name == "full" && !fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   ScratchDir scratch;
   const fs::path work = scratch.path() / "work";
   fs::create_directories(work / "Protol");
@@ -700,32 +782,41 @@
   for (const Target& t : Targets()) {
     SCOPED_TRACE(t.program);
     fs::remove_all(work / t.out);
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    g_pipe_write = pipe_fds[1];
-    Started started = Start(work, t.binary, "console", [&c, &pipe_fds] {
-      c.in_child();
-      close(pipe_fds[0]);
-      close(pipe_fds[1]);
-    });
-    close(pipe_fds[1]);
-    // Reads the first line, then goes away.
-    std::string first;
-    char ch = 0;
-    while (read(pipe_fds[0], &ch, 1) == 1 && ch != '\n') first += ch;
-    close(pipe_fds[0]);
-    Outcome run = Finish(started);
+    Outcome run;
+    std::string taken;
+    RunWithConsole(work, t, c, run, taken);
     EXPECT_EQ(run.signal, 0) << "killed by " << strsignal(run.signal);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    std::size_t written = 0;
-    for (const auto& e : fs::directory_iterator(work / t.out)) {
-      const std::string content = ReadFile(e.path());
-      written += !content.empty() && content.back() == '\n' ? 1 : 0;
-    }
-    EXPECT_EQ(written, static_cast<std::size_t>(kFiles));
-    if (c.name == "reader_went_away") {
-      EXPECT_EQ(first.rfind("added by", 0), 0u) << first;
+    std::set<std::string> expected;
+    for (int i = 0; i < kFiles; ++i) expected.insert("s" + std::to_string(i) + t.ext);
+    ExpectOutputs(work, t, expected);
+    CheckTaken(work, t, c, run, taken);
+  }
+}
+
+// The exit status is all that is left to tell of a failure when the console
+// is gone.
+TEST_P(BrokenConsole, AFailedSchemaStillSetsTheExitStatus) {
+  const ConsoleCase& c = GetParam();
+  ScratchDir scratch;
+  const fs::path work = scratch.path() / "work";
+  fs::create_directories(work / "Protol");
+  Write(work / "Protol/a_good.proto", kGood);
+  Write(work / "Protol/hostile.proto", "message A {}\n/");
+  Write(work / "Protol/z_good.proto", kGood);
+  for (const Target& t : Targets()) {
+    SCOPED_TRACE(t.program);
+    Outcome run;
+    std::string taken;
+    RunWithConsole(work, t, c, run, taken);
+    EXPECT_EQ(run.signal, 0) << "killed by " << strsignal(run.signal);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    ExpectOutputs(work, t, {"a_good" + t.ext, "z_good" + t.ext});
+    CheckTaken(work, t, c, run, taken);
+    if (c.reader == Reader::Stays) {
+      EXPECT_TRUE(HasLineStarting(taken, kParseError + ":2:")) << taken;
     }
   }
 }
